A message box on a real screen puts its whole text into the box, however long it is. Notices and error boxes often carry status messages whose length nobody controls, so a long one can make a box too tall for the screen and push its OK button out of reach. When a box offers just OK and its text is long, show the beginning and let the user open the full text on demand. Enter and Escape must still mean OK. Short texts, boxes that offer a choice, scripted answers and headless output stay as they are.

On a real screen, ShowBox builds a QMessageBox and calls box.setText(Utf8(request.text)) with no regard for length. QMessageBox puts that text in a label, which wraps long lines but does not scroll, so the box grows with every line. Past some height the button row falls below the edge of the screen. The box is also modal to the whole application, so a user who cannot reach the button is stuck with the keyboard.

The texts that can grow this way are not fixed strings. The program hands status messages to Notice and builds ErrorBox texts by joining a sentence to a status message. Such messages probably carry paths or tool output at times, so their length cannot be settled where the boxes are called. The limit belongs where the box is built.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a read-only, scrolling pane. I use it rather than my own dialog with a scroll area, which would have to repeat the icons, button handling and modality. Simply truncating the text would be shorter still, but the end of an error message is often the part that says what went wrong. The pane gets the whole text, not just the remainder, so a user can select and copy the message in one piece.

I fold only boxes whose sole button is OK. In a box with Yes and No or with Cancel, the user commits to something by answering, and should have the full wording in view before doing so. The natural place is therefore the default branch of the button switch, right after setStandardButtons(QMessageBox::Ok). FoldLongText runs there and replaces the text set earlier. The other three branches never call it.

There are two limits, because either one alone leaves a way for the box to grow. kShownLines is 12 and handles texts with many short lines. kShownChars is 600 and handles a single long paragraph that wraps to many lines on screen. Both numbers are a matter of judgement: ordinary messages fit well within them, while the shown part stays modest. Measuring the real height with font metrics would be more exact, but it would tie the decision to fonts and screen geometry for little benefit.

Take a text of 20 short lines. Today all 20 go into the label. With the new code, CutPosition counts line breaks, finds that the twelfth would begin line 13, and returns its index. The box then shows lines 1 to 12 followed by a line with three dots, and the pane holds all 20 lines.

Now take a single line of 700 characters whose last space before the limit is at index 590. Today the box shows all 700. With the new code, the loop reaches index 600 with text still to come, and WordBreak searches backwards from there and stops at the space. The box shows the first 590 characters and then the dots. A text such as "No messages." passes through the loop without meeting either limit, so CutPosition returns -1 and FoldLongText leaves the box alone.

The boundaries need care. A text of exactly 600 characters is not folded, because the loop ends before its index reaches 600. Trailing white space does not count, so 12 lines that end in a line break still fit; otherwise the user would be offered details containing nothing new. TrimmedEnd also cleans the end of the shown part, which removes a carriage return left before the line break where the cut falls.

WordBreak looks back over at most 40 positions, since a long path or a run without spaces could otherwise push the cut far back and waste most of the limit. If it finds no white space there, it cuts at the limit itself. QString stores UTF-16, so a character outside the basic plane takes two units, and a cut between them would show a broken symbol. When the unit at the limit is a low surrogate, the cut moves back by one.

The details button makes a second button in a box that had one. Escape on a message box depends on Qt knowing which button stands for it, and with a single button that choice is obvious. I do not want the result to depend on how Qt guesses among two, so FoldLongText names OK as both the escape button and the default button. Enter, Escape and closing the window then keep their meaning. The details button just opens or closes the pane and does not end the box.

The scripted and headless paths need no change in behaviour. A scripted test receives the BoxRequest itself, before any QMessageBox exists, so it records the full text. The headless path prints request.text to standard error, and a terminal or a log has room for all of it. I say so in the comment there, because a reader who finds folding further down might otherwise wonder whether the printed text was forgotten. The description at the top of the file also gains a sentence about the on-screen behaviour.

A test should pin down that a text over both limits reaches the scripted user unshortened, and that the headless output contains its last line. The folded box itself appears only when the platform is neither scripted nor headless, so an offscreen run does not reach it. It still has to be checked by hand on a desktop: once with many lines, once with a long paragraph, and once with a short message that must show no details button. In the folded cases, Enter and Escape should both dismiss the box straight away.

@@ -4,6 +4,9 @@
  * alarm first. ShowBox returns a kMbid value whichever way the answer came, so callers need not
  * know whether a person gave it. Alarm makes the same choice between scripted, headless and real
  * use.
+ *
+ * On a real screen a long text is folded when OK is the only button: the box shows its beginning
+ * and keeps the whole of it in the details pane, so that the box cannot outgrow the screen.
  */
 #include "framework/message_box.h"
 
@@ -21,6 +24,41 @@
 
 QString Utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most that a folded box shows of its text. One line of text may wrap to several on screen, so
+// the characters are limited as well as the lines.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownChars = 600;
+// How many positions, counted back from kShownChars, are searched for a gap between two words.
+constexpr qsizetype kWordSearch = 40;
+
+// Moves `end` back over the white space that comes before it in `text`.
+qsizetype TrimmedEnd(const QString& text, qsizetype end) {
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return end;
+}
+
+// Where to cut `text` at `limit` or shortly before it. `limit` must be an index into `text` and
+// not less than kWordSearch.
+qsizetype WordBreak(const QString& text, qsizetype limit) {
+  for (qsizetype i = limit; i > limit - kWordSearch; --i) {
+    if (text[i].isSpace()) return i;
+  }
+  // No gap nearby, as in a long path: cut inside the word, but not inside a surrogate pair.
+  return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut `text` to keep it within both limits, or -1 when it is within them already.
+// White space at the end does not count, so a final line break never causes a cut.
+qsizetype CutPosition(const QString& text) {
+  const qsizetype end = TrimmedEnd(text, text.size());
+  qsizetype lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (i == kShownChars) return WordBreak(text, i);
+    if (text[i] == u'\n' && ++lines > kShownLines) return i;
+  }
+  return -1;
 }
 
 const char* ButtonName(int id) {
@@ -36,6 +74,19 @@
   }
 }
 
+// Shortens a long text in `box`, whose only button is OK, and puts the whole text in the details
+// pane, which scrolls and lets the user copy from it. A short text is left alone.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const qsizetype cut = CutPosition(text);
+  if (cut < 0) return;
+  box.setText(text.left(TrimmedEnd(text, cut)) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  // The details pane brings a second button, so Qt is told that Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 int ShowBox(QWidget* owner, const BoxRequest& request) {
   // Asked before the headless check, so a scripted test on an offscreen platform still gives its
   // own answers.
@@ -44,7 +95,7 @@
     const int answer = HeadlessAnswer(request.style);
     const unsigned buttons = request.style & kMbButtonMask;
     // With OK as the only button the answer says nothing, so it is printed only for boxes that
-    // offer a choice.
+    // offer a choice. The text is printed whole however long it is: folding is for the screen.
     if (buttons == kMbOk) {
       std::fprintf(stderr, "QuillPost: %s: %s\n", request.caption.c_str(), request.text.c_str());
     } else {
@@ -59,6 +110,7 @@
   // Blocks the program's other windows even when owner is null, as it is for Confirm and ErrorBox.
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(Utf8(request.caption));
+  // The whole text for now; FoldLongText may shorten it once the buttons are known.
   box.setText(Utf8(request.text));
   switch (request.style & kMbIconMask) {
     case kMbQuery:
@@ -88,6 +140,9 @@
       break;
     default:
       box.setStandardButtons(QMessageBox::Ok);
+      // Only here: a box that offers a choice shows its whole text, so that nobody answers a
+      // question after reading half of it.
+      FoldLongText(box);
       break;
   }
   // Qt is asked for the button's role rather than its position, because the order of buttons
